Nitro flames can be strung across places where the exhaust never was a frame earlier. The stored exhaust points stay behind while a car is hidden, and also while it drives on with its nitro flame and glow both at zero. When the car is shown again, or burns nitro again, up to ten flames per exhaust point run from that old spot to the car. The stored points should keep up with the car through both situations, so that flames cover only the last frame's movement. Hidden cars must still emit no flames, and counters and sounds must not change.

The flames in fn_vDisplayNitroEffect are strung between two places: the point stored in E.a_stExhaust and the marker's position in the current call. That is only right if the stored point comes from the call just before. The present lines do not guarantee this, because the code that writes E.a_stExhaust sits at the end of the function, behind several early returns.

There are two kinds of early return. The first is the test for lFlame and lGlow both being zero, which leaves before the points are touched. The others are the visibility tests: the option for other cars' turbo effect, stCar.ucDrawn, and the followed car with its camera in mode 3. A call that leaves through any of them keeps the old points, however far the car moves in the meantime.

The hidden car is the worse case, because its counters keep running. Take a car at full flame whose marker is at x = 50 when it leaves the view. It moves half a unit per call and is drawn again when the marker is at x = 80. The stored point is still at 50, so the distance is 30 units. Four flames per unit would be 120, and the limit of ten applies. The flames land at 50, 53, 56 and so on up to 77, each with an lSize of 126, along a stretch the car left long ago.

If the points follow the car while it is hidden, the same call finds the stored point at 79.5. The distance is then half a unit, lCount is 2, and the flames sit at 79.5 and 79.75. That is the same string a car gets when it has been in view all along, which is the result I want.

The idle case has the same cause. While only glow is left, the points are parked at stWorldPosition. Once lGlow reaches zero as well, the first return is taken and parking stops. Suppose the last parking is at x = 100 and the car's next burn starts when its marker is at x = 298. The distance is 198 units, so ten flames are spread from 100 to about 278. They are small, since lFlame is 1 and lSize is 2, but they are still in the wrong place.

With parking on every call that has no flame, the stored point is the car's position one call earlier. If that is x = 299.5 in this example, the distance to the marker is 1.5 units and the string has 6 flames between the car and its exhaust. This is how a burn already starts when it begins while glow is left, so I am extending an existing behaviour to the idle calls and not inventing a new one.

The change is therefore mostly one of order. After the counters and sounds, the function asks one question: is the flame out? If so, it parks the points and returns, with or without glow. Otherwise it takes every stored point that has a marker to its new place, and visibility only decides whether flames are strung on the way. Visibility becomes an argument to the movement instead of a gate in front of it.

I considered remembering that a car was hidden and skipping the flames on the first call after it reappears. That needs one more value per car. tdstCarNitroEffect is declared in the header, so the value would have to be added to the struct there, or live in a second table beside g_a_stNitroEffects and be cleared together with it. It would also give a reappearing car one call without flames. Moving the points needs no new state and leaves no such hole.

The other idea is to refuse strings longer than some distance. I reject it because the code has no number that separates a fast car from a stale point, and a short absence would slip under any limit. It would also change the string of a car that is drawn continuously and simply moves far in one call, where the limit of ten flames already governs the result.

Since the final section does several jobs at once, I split it into small functions in the anonymous namespace. One answers whether flames are shown, one strings the flames of a single point, one parks the points and one follows the markers. The visibility tests keep their order and short-circuiting, so fn_bViewportCameraInMode3 is still asked only for the followed car. The distance, count and interpolation expressions move over as they are, and therefore a car that is drawn on consecutive calls of a burn gets the same flames as today.

Following a hidden car means calling fn_lExhaustPoints for it, which today happens only after the visibility tests pass. The cost is one marker lookup per hidden car with a burning flame, and idle calls only copy the car's position into the 32 stored points. It also relies on the car's world matrix and position being kept up to date while ucDrawn is zero. They are probably filled from the physical state and not by the drawing, but that should be checked. If they were frozen, the points would stay where they are today, so that case would be no worse than now.

fn_vClearNitroEffects still sets the points to zero, which is the world origin. The first display call without nitro now moves them to the car, so the first burn of a race no longer starts from the origin once such a call has happened. If the very first call after clearing already has nitro on, the string still begins at the origin. I leave that alone, because cars probably get idle calls before anyone can use nitro, and the flames of that call have an lSize of only 2.

The counters, the display byte and the sounds all run before the part I touch, so their values and timing stay as they are. Hidden cars still add no particles, because the emission happens only when the shown flag is true. What another file could notice is that a_stExhaust now changes for hidden and idle cars as well. The comments need care too: the one at the top says that flames are strung from the points stored at the last drawn frame, and that stops being true.

A test should run a few calls with nitro, set ucDrawn to zero, move the car a long way over several calls, and check that no particle appears. It should then draw the car again after a final move of 1.5 units and expect 6 flames per marker, all within that last stretch. A second test should let flame and glow run out, move the car, make one idle call, and check that every stored point equals stWorldPosition. A burn on the next call should then place its flames near the car. A car drawn throughout should keep its present flame count, which guards the lines that only move.

@@ -16,10 +16,10 @@
 
 // Advances each car's nitro counters and turns them into sound and flame particles. A display call
 // finds the car's slot in this shared table from the player's address, steps the counters, starts
-// the sounds, and only then decides whether the car is drawn. For a drawn car the exhaust markers
-// are taken to world coordinates and flames are strung from the points stored at the last drawn
-// frame. Those stored points make the calls depend on each other, so the table is cleared before a
-// new run.
+// the sounds, and then moves the car's stored exhaust points: to the car's position while the flame
+// is out, to the exhaust markers in world coordinates while it burns. Whether the car is drawn only
+// decides if flames are strung from each point's old place to its new one. Those stored points make
+// the calls depend on each other, so the table is cleared before a new run.
 tdstCarNitroEffect g_a_stNitroEffects[22];
 
 namespace {
@@ -42,7 +42,8 @@
     return p_stB && p_stB->p_stCarSounds ? p_stB->p_stCarSounds[lEntry] : 0;
 }
 
-// The car's exhaust markers in world coordinates; the count.
+// The car's exhaust markers in world coordinates; the count. Reads the model and the car's
+// placement but not ucDrawn, so it serves a hidden car as well.
 int32_t fn_lExhaustPoints(int32_t lCar, const tdstCar& stCar, tdstVector3D a_stOut[k_lMaxExhaustPoints])
 {
     const tdst3DCar* p_st3D = stCar.p_st3DCar;
@@ -85,10 +86,57 @@
     fn_vAddParticle(p_stSystem, stFlame);
 }
 
+// Whether this call shows the car's flames. The answer governs the particles alone: the counters,
+// the sounds and the stored points go on for a hidden car.
+bool fn_bFlamesShown(int32_t lCar, const tdstCar& stCar)
+{
+    const bool bLocalHuman = Table_Joueurs.p_stCurrentRacer == &Table_Joueurs.a_stRacer[lCar];
+    if (!bLocalHuman && !fn_bOtherCarsTurboEffect()) return false;
+    if (!stCar.ucDrawn) return false;
+    return lCar != fn_lCameraFollowedCar() || !fn_bViewportCameraInMode3(0);
+}
+
+// Flames along the way of one exhaust point, from its last place a to its new place b.
+void fn_vStringFlames(const tdstVector3D& a, const tdstVector3D& b, int32_t lSize)
+{
+    const int32_t lDistance = fn_lPointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+    // Four flames per unit moved, at most ten: 1.5 units gives 6, less than a quarter unit
+    // gives none.
+    const int32_t lCount = std::min<int64_t>((int64_t(lDistance) * 4) >> 16, k_lMaxFlamesPerPoint);
+    for (int32_t k = 0; k < lCount; ++k) {
+        tdstVector3D stAt;
+        // k starts at 0 and stops short of b, which begins the next frame's string; with 4
+        // flames they sit at 0, 1/4, 1/2 and 3/4 of the way.
+        for (int c = 0; c < 3; ++c) stAt[c] = a[c] + int32_t(int64_t(b[c] - a[c]) * k / lCount);
+        fn_vEmitFlame(stAt, lSize);
+    }
+}
+
+// Flame out: every stored point waits at the car's position.
+void fn_vParkExhaust(tdstCarNitroEffect& E, const tdstCar& stCar)
+{
+    for (tdstVector3D& p : E.a_stExhaust) p = stCar.stWorldPosition;
+}
+
+// Flame burning: each stored point goes to its marker's new place, and a shown car gets flames
+// along the way.
+void fn_vFollowExhaust(tdstCarNitroEffect& E, int32_t lCar, const tdstCar& stCar, bool bShown)
+{
+    tdstVector3D a_stPoints[k_lMaxExhaustPoints];
+    const int32_t n = fn_lExhaustPoints(lCar, stCar, a_stPoints);
+    const int32_t lSize = 2 * E.lFlame;
+    for (int32_t i = 0; i < n; ++i) {
+        if (bShown) fn_vStringFlames(E.a_stExhaust[i], a_stPoints[i], lSize);
+        E.a_stExhaust[i] = a_stPoints[i];
+    }
+}
+
 } // namespace
 
 void fn_vClearNitroEffects()
 {
+    // This leaves the points at the world origin; a car's first display call without nitro takes
+    // them to the car.
     for (tdstCarNitroEffect& st : g_a_stNitroEffects) st = {};
 }
 
@@ -122,37 +170,14 @@
     // Rises in 16 calls and falls in 64, so a full glow outlasts a full flame by one call.
     E.lGlow = bNitro ? std::min(E.lGlow + 8, k_lGlowMax) : std::max(E.lGlow - 2, 0);
 
-    // 4: who is drawn.
-    if (E.lFlame == 0 && E.lGlow == 0) return;
-    // The counters and sounds have already run, so a car hidden by these tests still fades.
-    const bool bLocalHuman = Table_Joueurs.p_stCurrentRacer == &Table_Joueurs.a_stRacer[lCar];
-    if (!bLocalHuman && !fn_bOtherCarsTurboEffect()) return;
-    if (!stCar.ucDrawn) return;
-    if (lCar == fn_lCameraFollowedCar() && fn_bViewportCameraInMode3(0)) return;
-
-    // 5-6: flames strung from each point's last place to its new one.
-    tdstVector3D a_stPoints[k_lMaxExhaustPoints];
-    const int32_t n = fn_lExhaustPoints(lCar, stCar, a_stPoints);
+    // 4: the flame is out. The points are parked on each of these calls, with glow left or
+    // without, so the next burn is strung from where the car was one call before.
     if (E.lFlame <= 0) {
-        // Only glow is left: no flames, and the stored points are parked at the car's position.
-        for (tdstVector3D& p : E.a_stExhaust) p = stCar.stWorldPosition;
+        fn_vParkExhaust(E, stCar);
         return;
     }
-    const int32_t lSize = 2 * E.lFlame;
-    for (int32_t i = 0; i < n; ++i) {
-        const tdstVector3D& a = E.a_stExhaust[i];
-        const tdstVector3D& b = a_stPoints[i];
-        const int32_t lDistance = fn_lPointDistance(a.x, a.y, a.z, b.x, b.y, b.z);
-        // Four flames per unit moved, at most ten: 1.5 units gives 6, less than a quarter unit
-        // gives none.
-        const int32_t lCount = std::min<int64_t>((int64_t(lDistance) * 4) >> 16, k_lMaxFlamesPerPoint);
-        for (int32_t k = 0; k < lCount; ++k) {
-            tdstVector3D stAt;
-            // k starts at 0 and stops short of b, which begins the next frame's string; with 4
-            // flames they sit at 0, 1/4, 1/2 and 3/4 of the way.
-            for (int c = 0; c < 3; ++c) stAt[c] = a[c] + int32_t(int64_t(b[c] - a[c]) * k / lCount);
-            fn_vEmitFlame(stAt, lSize);
-        }
-        E.a_stExhaust[i] = b;
-    }
+
+    // 5-6: the points follow the markers whether or not the car is drawn, so a car that comes
+    // back into view is strung from its last place; only the flames need it shown.
+    fn_vFollowExhaust(E, lCar, stCar, fn_bFlamesShown(lCar, stCar));
 }
